The recorded player window tests spell out the same things several times. Three tests fill in a model's id, title and link field by field before opening the player. Three tests also repeat the check that the picture or page spans the window's width at 16:9, and only one of them explains the expected height and its tolerance. Someone changing the layout rule or how a lesson is opened has to find and match each copy. State the lesson setup and the box check once each, so that each test shows what is particular to it. What the tests open and check must stay the same.

Three of the tests start with the same block. They declare an args struct, assign `args.model.id`, `args.model.title` and `args.model.url`, and pass the struct to `std::make_shared` inside `openOverHome`. The only differences are the three values and the player class. The test that a reader wants to understand, for example the missing playlist for lesson "711", therefore sits behind setup that says nothing about it.

The second repetition is the geometry. The recorded player, the general player and the web page player each expect a rectangle as wide as `controller->width()` and a height within 2 of `controller->width() * 9.0 / 16.0`. It is one layout rule written three times, and the explanation of the number and of the tolerance stands beside the first copy only. A reader of the other two has to work out again why the 2 is there.

I put both into the fixture, next to `openOverHome`, because they need its members. `openLesson` takes the player as a template parameter and the id, title and link as arguments. It gets the args type from `decltype(Player::args)`, since both `RecordedVideoPlayer` and `WebViewPlayer` keep their args in a public member of that name. That saves naming the args struct a second time at each call, and the player and its args cannot be mismatched. It then hands over to `openOverHome`, so signing in, moving to the screen and waiting for it to rest are still done in one place.

I considered a helper that returns a filled args struct and leaves `std::make_shared` in the tests, but each call would still have to name both the struct and the class. Making `openOverHome` itself take the three strings does not work either, because the general player is opened with `GeneralVideoPlayerOptions`, which has a plain url and no model. That test keeps calling `openOverHome` directly and shares only the box check. Three neighbouring string parameters can be swapped by mistake, but the order follows the order of the old assignments, and a swapped title would fail the later wait for its text.

The `class` keyword has to survive. `player_targets.h` declares functions called `RecordedVideoPlayer` and `WebViewPlayer` in the same namespace as the classes, so the bare name would find the function. An elaborated type is a valid template argument, so `openLesson<class RecordedVideoPlayer>` works, and the comment about the keyword stays at its first use. Inside the helper the type is simply `Player`, so the clash does not arise there.

The box check uses `EXPECT_EQ` and `EXPECT_NEAR`, so a failure does not end the test, just as before. The check for an empty rectangle is different: it is an `ASSERT_FALSE` that must return from the test body itself, and inside a void helper it would return from the helper only. I leave it in the tests, directly before the box check. A failing box check now reports a line inside the fixture, but each test calls it once, so the test's name still says which player is wrong.

Take a window 400 wide. Today a picture of 400 by 225 passes both expectations, and one of 400 by 220 fails the second because it is 5 away from 225 and only 2 are allowed. `expectFullWidth16By9` evaluates the same two expressions on the rectangle it is given, so 225 passes and 220 fails in the same way. For the opening, lesson "710" with the title "Motion in a plane" and `stream()` as its link reaches the player as the same three model fields, and all other args keep their defaults.

No new test is needed, because the tests are themselves the behaviour to hold. What must be confirmed is that the four of them still compile and pass, and that the recorded, general and web page cases each still check width as well as height. The title and action row positions and the wait for the web view keep their own expectations, since they belong to one player each.

@@ -33,24 +33,35 @@
     ASSERT_TRUE(driver->waitFor(byType<Screen>()));
     ASSERT_TRUE(driver->pumpUntil([&] { return driver->rectOf(byType<Screen>()).topLeft() == QPoint(0, 0); })) << "the page has come in";
   }
+
+  // Opens `Player` over the home page on a lesson with this id, title and link; the other args
+  // keep their defaults.
+  template <class Player>
+  void openLesson(const std::string& id, const std::string& title, const std::string& url) {
+    decltype(Player::args) args;
+    args.model.id = id;
+    args.model.title = title;
+    args.model.url = url;
+    openOverHome(std::make_shared<Player>(std::move(args)));
+  }
+
+  // A 16:9 box over the full width: a window 400 wide gives 225. The 2 pixels leave room for
+  // rounding.
+  void expectFullWidth16By9(const QRect& box) {
+    EXPECT_EQ(box.width(), controller->width());
+    EXPECT_NEAR(box.height(), controller->width() * 9.0 / 16.0, 2);
+  }
 };
 
 TEST_F(RecordedPlayersWindowTest, TheRecordedPlayerDrawsTheVideoFullWidthAboveItsTitleAndActions) {
-  RecordedVideoPlayerArgs args;
-  args.model.id = "710";
-  args.model.title = "Motion in a plane";
-  args.model.url = stream();
   // The class keyword makes the name mean the type even where a function or variable of the same
   // name is in scope.
-  openOverHome(std::make_shared<class RecordedVideoPlayer>(args));
+  openLesson<class RecordedVideoPlayer>("710", "Motion in a plane", stream());
   const QRect video = drawnVideo();
   // An empty rectangle means that no single video surface came, or that its picture never became
   // colourful enough to be the test pattern.
   ASSERT_FALSE(video.isEmpty()) << driver->dumpTree();
-  EXPECT_EQ(video.width(), controller->width());
-  // A 16:9 box over the full width: a window 400 wide gives 225. The 2 pixels leave room for
-  // rounding.
-  EXPECT_NEAR(video.height(), controller->width() * 9.0 / 16.0, 2);
+  expectFullWidth16By9(video);
   ASSERT_TRUE(driver->waitFor(text("Motion in a plane")));
   const QRect title = driver->rectOf(text("Motion in a plane"));
   EXPECT_GT(title.top(), video.bottom());
@@ -60,11 +71,7 @@
 }
 
 TEST_F(RecordedPlayersWindowTest, AVideoThatCannotPlayShowsItsErrorInTheVideoArea) {
-  RecordedVideoPlayerArgs args;
-  args.model.id = "711";
-  args.model.title = "Missing lesson";
-  args.model.url = server.rootUrl() + "liveclasses/stream/missing.m3u8";
-  openOverHome(std::make_shared<class RecordedVideoPlayer>(args));
+  openLesson<class RecordedVideoPlayer>("711", "Missing lesson", server.rootUrl() + "liveclasses/stream/missing.m3u8");
   ASSERT_TRUE(driver->waitFor(text("Missing lesson"), 20s));
   const QRect title = driver->rectOf(text("Missing lesson"));
   // Some text, the player's error, shows above the title where the picture would be.
@@ -85,21 +92,15 @@
   openOverHome(std::make_shared<GeneralVideoPlayer>(GeneralVideoPlayerOptions{.url = stream(), .showAppBar = false, .autoPlay = true}));
   const QRect video = drawnVideo();
   ASSERT_FALSE(video.isEmpty()) << driver->dumpTree();
-  EXPECT_EQ(video.width(), controller->width());
-  EXPECT_NEAR(video.height(), controller->width() * 9.0 / 16.0, 2);
+  expectFullWidth16By9(video);
 }
 
 TEST_F(RecordedPlayersWindowTest, TheWebPagePlayerShowsThePageAboveTheTitleAndFillsTheWindowInFullScreen) {
-  WebViewPlayerArgs args;
-  args.model.id = "708";
-  args.model.title = "Vectors";
-  args.model.url = server.rootUrl() + "stream/embed?url=" + stream();
-  openOverHome(std::make_shared<class WebViewPlayer>(args));
+  openLesson<class WebViewPlayer>("708", "Vectors", server.rootUrl() + "stream/embed?url=" + stream());
   ASSERT_TRUE(driver->waitFor(byType<engine::WebView>(), 20s)) << driver->dumpTree();
   ASSERT_TRUE(driver->waitFor(text("Vectors")));
   const QRect page = driver->rectOf(byType<engine::WebView>());
-  EXPECT_EQ(page.width(), controller->width());
-  EXPECT_NEAR(page.height(), controller->width() * 9.0 / 16.0, 2);
+  expectFullWidth16By9(page);
   EXPECT_GT(driver->rectOf(text("Vectors")).top(), page.bottom());
 
   driver->tap(engine::find::byKey(engine::ValueKey<std::string>("web-view-player-full-screen")));
